The hostile-client tests leave part of the promise about silent connections unchecked. When many silent connections arrive, the flood test looks only at the first one dropped, so a server that then dropped the wrong ones would pass. Nothing checks that a client which has already greeted survives such a flood, or that a silent connection which kept its place can still greet. Please cover these cases, and check that the dropped connections go oldest first, each with the right reason. A regression here would cut off users who did nothing wrong.

The flood test waits until `kSilent` minus the default `maxUngreeted` connections have ended, takes the whole list from `server.ends()`, and then looks at `ends[0]` alone. It checks that this entry is connection 1, that it was dropped by the server, and that its reason is the one about a newer connection needing its place. Every later entry is collected and ignored. `ServerOptions` promises more: each arrival beyond the limit drops the connection that has waited longest.

A concrete case shows the gap. Suppose the server drops connection 1 correctly and then picks connection 150 for its second drop. The present checks read only `ends[0]`, see connection 1, and pass. If the checks run over the whole list, the entry at index 1 must be connection 2, so 150 fails at once. The reason and the `dropped` flag are checked for each entry as well, so an end for some other cause cannot hide behind a correct first one. I loop over `ends.size()` rather than a fixed count, because the real client is also a new arrival and can push out one more silent connection than the test waits for.

The second gap concerns a client that greeted before the flood. The options say that only connections which have not greeted are counted against `maxUngreeted`, but a server that simply dropped its oldest connection would break this. The flood test cannot notice, because its ordinary client connects after the silent ones. Adding a greeted client to that test would shift its connection numbers and blur what it is about, so I prefer a separate test with a small limit.

In that test `maxUngreeted` is 4. One client connects and greets, which makes it connection 1, and then 12 silent ones connect as connections 2 to 13. Eight of them must go, so the ends should be connections 2 to 9 in that order, and the entry at index `i` must be `i + 2`. A server that ignored the greeting would report connection 1 at index 0, and the comparison with 2 would fail. The test then makes a call on the greeted client, because an absent entry in the list does not by itself prove that the connection still works.

The newest silent connection, number 13, should still have its place, and the useful consequence is that it can greet late. Calling `handshake()` on it and expecting a nonzero root checks exactly that. The greeting deadline must not interfere here: with a short one, a slow machine could drop connections for being late and confuse the order. I therefore set `greetingTimeout` to 60 seconds in this test, well beyond the 20 seconds that `waitForDisconnects` allows, so the drops it observes come from the limit.

Two tests now need to show that a greeted client is still served, and the timeout test already does this inline with an `Echo` call and a decoded reply. I move that into a small helper, `expectServed`, which takes the client, the root handle and the number to echo. It also checks `reply.ok`, since `result` is only meaningful in a successful reply. The timeout test keeps calling object 1 with the value 3, while the new test passes the handle its handshake returned instead of assuming a number. The helper always sends sequence number 1, which suits one call per client; a second call on the same client would probably need the next number, and neither test makes one.

These tests rest on connections being accepted in the order one thread makes them, which the existing check on connection 1 already assumes. The opening comment of the file should also mention greeted clients, since it describes only silent connections that hold a place or keep a newcomer out. All of this checks behaviour the server's options already describe, so the server itself should need no change.

@@ -1,5 +1,5 @@
 // Clients that connect and never greet: they neither hold their place for
-// ever nor, however many, keep a client that greets out.
+// ever nor, however many, keep a client that greets out or push out one that has greeted.
 
 #include <chrono>
 #include <thread>
@@ -12,6 +12,16 @@
 
 using host::Object;
 using host::Variant;
+
+// The peer's first call, on its root object, is answered with the number it sent.
+void expectServed(RawClient& peer, std::uint32_t root, std::int32_t n) {
+  ASSERT_TRUE(peer.send(callFrame(1, root, "Echo", {{wire::Pass::Value, wire::Value::ofInt(n)}})));
+  wire::Reply reply;
+  const std::vector<std::uint8_t> frame = peer.readFrame();
+  ASSERT_EQ(wire::decodeReply(frame, reply), wire::Fault::None);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.result.int32, n);
+}
 
 TEST(HostileClients, ManySilentConnectionsDoNotLockTheUserOut) {
   constexpr int kSilent = 200;
@@ -27,9 +37,11 @@
   // The oldest silent ones made room, and said so.
   ASSERT_TRUE(server.waitForDisconnects(kSilent - static_cast<int>(ServerOptions{}.maxUngreeted)));
   const std::vector<Disconnect> ends = server.ends();
-  EXPECT_EQ(ends[0].reason, "it had not greeted when a newer connection needed its place");
-  EXPECT_EQ(ends[0].connection, 1u);
-  EXPECT_TRUE(ends[0].dropped);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(ends[i].reason, "it had not greeted when a newer connection needed its place");
+    EXPECT_EQ(ends[i].connection, i + 1);
+    EXPECT_TRUE(ends[i].dropped);
+  }
   EXPECT_TRUE(silent[0].closedByPeer());
 }
 
@@ -50,12 +62,29 @@
   EXPECT_EQ(server.ends()[0].connection, 2u);
   // Idle past the deadline, the greeted client is still served.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(greeted.send(callFrame(1, 1, "Echo", {{wire::Pass::Value, wire::Value::ofInt(3)}})));
-  wire::Reply reply;
-  const std::vector<std::uint8_t> frame = greeted.readFrame();
-  ASSERT_EQ(wire::decodeReply(frame, reply), wire::Fault::None);
-  EXPECT_EQ(reply.result.int32, 3);
+  expectServed(greeted, 1, 3);
   EXPECT_EQ(server.server().connections(), 1u);
+}
+
+TEST(HostileClients, AFloodSparesAGreetedClientAndTheNewestSilentOne) {
+  TempDir dir;
+  ServerOptions options;
+  options.maxUngreeted = 4;
+  options.greetingTimeout = std::chrono::seconds(60);  // only newcomers end a connection here
+  ServerThread server(dir.path(), options);
+  RawClient greeted;
+  ASSERT_EQ(greeted.connectTo(sockPath(dir.path())), 0);
+  const std::uint32_t root = greeted.handshake();
+  ASSERT_NE(root, 0u);
+  std::vector<RawClient> silent(12);
+  for (RawClient& s : silent) ASSERT_EQ(s.connectTo(sockPath(dir.path())), 0);
+  ASSERT_TRUE(server.waitForDisconnects(8));
+  // Connection 1 has greeted and is passed over: the ends start at the oldest silent one.
+  const std::vector<Disconnect> ends = server.ends();
+  for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i].connection, i + 2);
+  expectServed(greeted, root, 7);
+  // A silent connection that kept its place may still greet.
+  EXPECT_NE(silent.back().handshake(), 0u);
 }
 
 }  // namespace
